No test runs a FileEventHandler again after its loop has been stopped, so a break in restarting would go unnoticed. Cover it: after start(), the same handler should write the events queued in the meantime, in order, behind the block already written.

The run() helper creates a QThread for handler.doFileEvent(), stores it in thread and starts it. It is written for one call per Rig: a second call overwrites the pointer, and the first QThread leaks. That is probably why no test goes through a stop followed by a second loop. Yet FileEventHandler declares start() beside stop(), and isStopped() only reports the m_bStop flag, so checking the flag does not show that a second loop does any work.

I let run() delete the previous thread before it creates the next one. On the first call the pointer is null and the delete does nothing. On a later call the thread must already be joined, because destroying a running QThread is fatal. The new case ensures that with QVERIFY(rig.finished()), which leaves the test if the join fails. A second Rig would avoid touching run(), but it would bring a fresh handler and so miss the point. Waiting inside run() could hang on a loop that was never stopped.

The case pushes an event with depth 1.0f, requests the stop and only then runs the loop. A loop finishes the event it has taken before it ends, so the first run should leave 32772 bytes. Events with depths 2.0f and 3.0f are then pushed while no loop is running. After start() and a second run(), the test waits until the queue is empty, stops, joins and compares the whole buffer with the three blocks in order, 98316 bytes in total.

Two waiting events matter here. If start() failed to clear the stop, the second loop should still finish one event before ending, so a single waiting event could be written anyway and hide the fault. With two, the queue should stay non-empty and the 10000 ms wait fails. Comparing contents rather than only the size also catches a second run that overwrites the first block or swaps the later ones.

@@ -60,6 +60,8 @@
         }
         void run()
         {
+            // A second run replaces the thread of the first, which must have been joined by then.
+            delete thread;
             thread = QThread::create([this] { handler.doFileEvent(); });
             thread->start();
         }
@@ -129,6 +131,28 @@
         rig.handler.stop();
     }
 
+    // After start() the same handler drains the queue again and writes behind the earlier block.
+    void startLetsAStoppedHandlerRunAgain()
+    {
+        Rig rig;
+        rig.push(event(0, 1.0f));
+        rig.handler.stop();
+        rig.run();
+        QVERIFY(rig.finished());
+        // Two events wait for the second run: a loop that is still stopped would not take both.
+        rig.push(event(0, 2.0f));
+        rig.push(event(0, 3.0f));
+        rig.handler.start();
+        rig.run();
+        QTRY_VERIFY_WITH_TIMEOUT([&] { QMutexLocker l(&rig.mutex); return rig.queue.isEmpty(); }(), 10000);
+        rig.stop();
+        QVERIFY(rig.finished());
+        QByteArray expected;
+        for (float depth : {1.0f, 2.0f, 3.0f})
+            expected.append(reinterpret_cast<const char *>(event(0, depth)->pGroup.data()), 32772);
+        QCOMPARE(rig.bytes, expected);
+    }
+
     void withoutSetupNothingRuns()
     {
         FileEventHandler handler;
